When the test server runs in a forked child, the tests cannot see what it received. The command-line case that executes '[go]' checks only the exit status and the empty output, so a command that arrives altered or twice would still pass. Advise loops have the same gap: a child server accepts them but never posts new data when a poke changes its value.

The DDE tests should check which executes, pokes and disconnects a server in another process received. They should also check that changed data reaches its advise loops until they are stopped.

The test server keeps everything it learns in `state`, a `ServerState` with fields such as `lastPoke`, `lastExecute`, `executes` and `notices`. That works while the server shares a thread with the test. It stops working for `ChildServer`, because the constructor forks and the child fills in its own copy. The test process then reads a `state` that no callback of that server has ever touched.

The command-line table shows the consequence. The case `execute 'Tool Service' Topic '[go]'` expects status 0 and no output. The server acknowledges every text except "busy", so a tool that sent "[g" or sent the command twice would still satisfy that case. The child does hold the evidence, since `lastExecute` and `executes` are both set in the `XTYP_EXECUTE` branch, but nothing carries it back to the test.

Advise loops have a related problem. The callback accepts every loop, and `XTYP_POKE` replaces `state.answer`, so a poke really does change the value a loop watches. The child, however, only runs `for (;;) DdePump(server.id, -1)`. It never calls `DdePostAdvise`, so a client with a loop on a child server waits for data that is never sent.

For the first problem I want a channel from the child back to the test. A second pipe beside the `ready` handshake would work, but it needs its own small protocol and a way to know when the child is up to date. The child already answers requests, and a request on a conversation is handled after the transactions that were completed on it before. So I let the server's records be requested as items, and the existing `request` helper reads them without any new plumbing. The command-line client can read them as well, which a pipe would not allow.

The item names follow the fields: `lastExecute`, `lastPoke` and `executes`, plus `disconnects`, which counts the `XTYP_DISCONNECT` entries in `notices`. The new function `recordOf` returns nullopt for any other item, and the callback then falls through to `state.answer` as it does today. The check for "refused" and for formats other than `CF_TEXT` comes first, so a record asked for in `CF_UNICODETEXT` is refused like any ordinary item.

Take the item `executes` against a fresh child whose answer is "hello". Under the present lines the request returns "hello", because the item name plays no part once the refusal check has passed. Under the new lines it returns "0". After "[open]" and "busy" have been executed it returns "2", and `lastExecute` returns "busy". A busy execute is counted too, because the branch increments `executes` before it picks the flag to return.

For the advise loops, the child needs to know that its value has changed. I add a `changed` field to `ServerState`, which the poke branch sets. The child's loop looks at it after each `DdePump`, clears it and calls `DdePostAdvise` with a null topic and a null item, which stands for every loop. Calling `DdePostAdvise` directly in the poke branch would be shorter. It would also run the `XTYP_ADVREQ` callback inside the poke callback and send the data before the poke is acknowledged, and these tests have no reason to depend on that nesting.

The pump in the child waits without a limit for the first message, and then returns once it has handled what arrived. The check after it therefore runs soon after a poke, with no polling interval. If one pump handled two pokes, the child would post once with the latest value. My tests wait for the data of one poke before they send the next, so they see one notice per poke and loop. A poke with no loop open leads to a post that should have nobody to send to, which is the situation of the command-line poke.

A forked child starts with whatever the parent thread had in `state`. Until now only `answer` mattered, and the constructor sets it. Once the records can be requested, inherited entries would show up as things the child received. So the child resets `state` to a fresh `ServerState` before it sets its answer.

The first new test executes "[open]" and "busy", pokes "poked" and reads the records back. It also checks that the parent's own `state` still has no executes and no poke. That proves the callback ran in the child and that the answers are not coming from shared memory.

The disconnect test needs more care about timing. The client holds two conversations, disconnects one and asks about it on the other. These are two sockets, and the server delivers a disconnect notice from its pump, so the first answer may still be "0". The test therefore repeats the request while the count is "0", for at most 1000 rounds, and then expects "1". A server that never hears of the disconnect fails the expectation and does not hang the run. A final request for "value" confirms that the other conversation still works.

The advise test watches on one conversation and pokes on another, so the data has to reach a conversation that did not cause the change. With the pokes "first" and "second", `state.advised` in the parent becomes "first" and then "second". Under the present child loop it stays empty, and the `ASSERT_GE` on a pump of 2000 ms would stop the test. After `XTYP_ADVSTOP`, a poke of "third" can be requested but must leave `state.advised` empty. If a stray post came very late this last check could miss it, but it cannot fail wrongly.

One more test opens two loops on the same item, stops one and checks that the next poke yields exactly one notice. A server that drops both loops, or neither, would fail it. To keep these tests readable, `TestInstance` gets an `advise` helper that starts or stops a loop by item name and frees its string handle, in the way `send` does.

In the command-line table I put two requests straight after the '[go]' case: `lastExecute` must print "[go]" and `executes` must print "1". They have to stand before the busy case, which overwrites `lastExecute` and raises the count. The only other thing to adjust is the comment on `answer`, which says it is the value of every item but "refused" and would no longer be true. Counting the notices uses `std::count`, so `<algorithm>` joins the includes.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,10 @@
 struct ServerState {
   // A poke replaces this, so later requests return the poked text;
   // TransactionTimesOutAndItsLateReplyIsDropped relies on that.
-  std::string answer = "hello";  // the value of every item but "refused"
+  std::string answer = "hello";  // the value of every item but "refused" and the records of recordOf
+  // Set by a poke. ChildServer then posts the new answer to its advise loops and clears it; servers
+  // on a thread of the test process leave posting to the test.
+  bool changed = false;
   std::string lastPoke, lastExecute;
   int executes = 0;
   std::vector<UINT> notices;  // XTYP_CONNECT_CONFIRM / XTYP_DISCONNECT / XTYP_ADVDATA seen
@@ -61,6 +65,17 @@
 // Set by each TestInstance constructor, so the latest instance made on the thread is the one the
 // callback uses.
 thread_local DWORD callbackInstance = 0;
+
+// What this thread's server has received, as the text of an item that clients can request: the test
+// cannot read the state of a server in a forked child. nullopt when the item names no record.
+std::optional<std::string> recordOf(const char* item) {
+  if (std::strcmp(item, "lastExecute") == 0) return state.lastExecute;
+  if (std::strcmp(item, "lastPoke") == 0) return state.lastPoke;
+  if (std::strcmp(item, "executes") == 0) return std::to_string(state.executes);
+  if (std::strcmp(item, "disconnects") == 0)
+    return std::to_string(std::count(state.notices.begin(), state.notices.end(), XTYP_DISCONNECT));
+  return std::nullopt;
+}
 
 HDDEDATA serverCallback(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   char item[256] = "";
@@ -99,10 +114,13 @@
       }
       if (std::strcmp(item, "refused") == 0 || fmt != CF_TEXT) return nullptr;
       // size() + 1 includes the NUL, which the client's request trims with strnlen.
+      if (const auto record = recordOf(item))
+        return DdeCreateDataHandle(callbackInstance, record->c_str(), record->size() + 1, 0, hsz2, fmt, 0);
       return DdeCreateDataHandle(callbackInstance, state.answer.c_str(), state.answer.size() + 1, 0, hsz2, fmt, 0);
     case XTYP_POKE:
       state.lastPoke = bytesOf();
       state.answer = state.lastPoke;
+      state.changed = true;
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_EXECUTE:
       state.lastExecute = bytesOf();
@@ -167,6 +185,13 @@
     // strnlen stops at the NUL, or at the end when the data has none.
     return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
   }
+  // Starts (XTYP_ADVSTART) or stops (XTYP_ADVSTOP) an advise loop on the item.
+  bool advise(HCONV conv, UINT type, const char* item) {
+    HSZ i = hsz(item);
+    HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, i, CF_TEXT, type, 2000, nullptr);
+    DdeFreeStringHandle(id, i);
+    return h != nullptr;
+  }
   bool send(HCONV conv, UINT type, const char* item, const std::string& text, DWORD* result = nullptr) {
     HSZ i = item ? hsz(item) : nullptr;
     // text.size() + 1 sends the terminating NUL along with the text.
@@ -189,13 +214,22 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      // The records start empty, whatever the parent's thread had seen before the fork.
+      state = ServerState();
       state.answer = answer;
       TestInstance server(service);
       const char ok = 1;
       // _exit leaves the child without running the test framework's exit code.
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       // The child never returns from here; only stop's SIGKILL ends it.
-      for (;;) DdePump(server.id, -1);
+      for (;;) {
+        DdePump(server.id, -1);
+        // Posted between pumps, so that no callback runs inside the one of the poke.
+        if (state.changed) {
+          state.changed = false;
+          DdePostAdvise(server.id, nullptr, nullptr);
+        }
+      }
     }
     ::close(ready[1]);
     char ok = 0;
@@ -713,6 +747,86 @@
   }
 }
 
+// ---- What a server in another process receives and sends ----
+
+TEST_F(Dde, ServerOfAnotherProcessReceivesExecutesAndPokes) {
+  ChildServer server("Record");
+  TestInstance client;
+  HCONV conv = client.connect("Record", "Topic");
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(client.request(conv, "lastExecute"), "");
+  EXPECT_EQ(client.request(conv, "executes"), "0");
+  EXPECT_TRUE(client.send(conv, XTYP_EXECUTE, nullptr, "[open]"));
+  EXPECT_EQ(client.request(conv, "lastExecute"), "[open]");
+  // An execute answered with busy has reached the server all the same.
+  EXPECT_FALSE(client.send(conv, XTYP_EXECUTE, nullptr, "busy"));
+  EXPECT_EQ(client.request(conv, "lastExecute"), "busy");
+  EXPECT_EQ(client.request(conv, "executes"), "2");
+  EXPECT_TRUE(client.send(conv, XTYP_POKE, "value", "poked"));
+  EXPECT_EQ(client.request(conv, "lastPoke"), "poked");
+  // The callback ran in the child: this process has recorded nothing.
+  EXPECT_EQ(state.executes, 0);
+  EXPECT_EQ(state.lastPoke, "");
+}
+
+TEST_F(Dde, ServerOfAnotherProcessHearsOfADisconnect) {
+  ChildServer server("Leaving");
+  TestInstance client;
+  HCONV staying = client.connect("Leaving", "Topic");
+  HCONV leaving = client.connect("Leaving", "Topic");
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  std::optional<std::string> count = client.request(staying, "disconnects");
+  EXPECT_EQ(count, "0");
+  EXPECT_TRUE(DdeDisconnect(leaving));
+  // The two conversations are separate sockets, so a request may overtake the notice.
+  for (int i = 0; i < 1000 && count == "0"; ++i) count = client.request(staying, "disconnects");
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(client.request(staying, "value"), "hello");
+}
+
+TEST_F(Dde, AdviseLoopDeliversDataOfAnotherProcessUntilStopped) {
+  ChildServer server("Feed");
+  TestInstance client;
+  // The data must reach the conversation with the loop, not the one that changed the value.
+  HCONV watching = client.connect("Feed", "Topic");
+  HCONV writing = client.connect("Feed", "Topic");
+  ASSERT_NE(watching, nullptr);
+  ASSERT_NE(writing, nullptr);
+  ASSERT_TRUE(client.advise(watching, XTYP_ADVSTART, "Value"));
+  for (const char* text : {"first", "second"}) {
+    state.advised.clear();
+    ASSERT_TRUE(client.send(writing, XTYP_POKE, "Value", text));
+    while (state.advised.empty()) ASSERT_GE(DdePump(client.id, 2000), 1);
+    EXPECT_EQ(state.advised, text);
+  }
+  ASSERT_TRUE(client.advise(watching, XTYP_ADVSTOP, "Value"));
+  state.advised.clear();
+  EXPECT_TRUE(client.send(writing, XTYP_POKE, "Value", "third"));
+  EXPECT_EQ(client.request(watching, "Value"), "third");
+  pumpUntilIdle(client.id);
+  EXPECT_EQ(state.advised, "");
+}
+
+TEST_F(Dde, StoppingOneAdviseLoopLeavesTheOtherOpen) {
+  ChildServer server("Shared");
+  TestInstance client;
+  HCONV stopped = client.connect("Shared", "Topic");
+  HCONV kept = client.connect("Shared", "Topic");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  for (HCONV conv : {stopped, kept}) ASSERT_TRUE(client.advise(conv, XTYP_ADVSTART, "Value"));
+  ASSERT_TRUE(client.send(kept, XTYP_POKE, "Value", "both"));
+  while (state.notices.size() < 2) ASSERT_GE(DdePump(client.id, 2000), 1);
+  ASSERT_TRUE(client.advise(stopped, XTYP_ADVSTOP, "Value"));
+  state.notices.clear();
+  ASSERT_TRUE(client.send(kept, XTYP_POKE, "Value", "one"));
+  while (state.notices.empty()) ASSERT_GE(DdePump(client.id, 2000), 1);
+  pumpUntilIdle(client.id);
+  EXPECT_EQ(state.notices, std::vector<UINT>{XTYP_ADVDATA});
+  EXPECT_EQ(state.advised, "one");
+}
+
 // ---- The command-line client ----
 
 struct ToolResult {
@@ -745,6 +859,9 @@
       {"poke 'tool service' Topic value 'second value'", 0, ""},
       {"request 'Tool Service' Topic value", 0, "second value\n"},
       {"execute 'Tool Service' Topic '[go]'", 0, ""},
+      // The server's own record: the command arrived whole, and once.
+      {"request 'Tool Service' Topic lastExecute", 0, "[go]\n"},
+      {"request 'Tool Service' Topic executes", 0, "1\n"},
       {"execute 'Tool Service' Topic busy", 1, "ddeclient: execute failed, DDE error 0x4001 (DMLERR_BUSY)\n"},
       {"request 'Tool Service' Topic refused", 1, "ddeclient: request failed, DDE error 0x4009 (DMLERR_NOTPROCESSED)\n"},
       {"-u request 'Tool Service' Topic value", 1, "ddeclient: request failed, DDE error 0x4009 (DMLERR_NOTPROCESSED)\n"},
